fixed_text, format_signed and format_crop_edge take the decimal point from the process's current locale, although their header promises texts that do not depend on it. If anything in the process sets LC_NUMERIC to a comma locale, read-outs change and sidecars get values like "+0,50", which parse_decimal rejects. fixed_text and format_signed also silently cut a text that outgrows their fixed buffers. Make the three functions write a '.' whatever locale is active, leave the caller's locale as it was, and return the whole text at any requested precision. Texts that come out right today must stay identical.

The three formatting functions all end in a plain std::snprintf into a local array. The conversion of a floating-point value with %f takes its radix character from LC_NUMERIC of the locale that is current on the calling thread. The present fixed_text admits this in a comment: it relies on the program never changing LC_NUMERIC. format_signed and format_crop_edge rely on the same assumption without saying so.

That assumption is not one this code can enforce. LC_NUMERIC is process state, and any library that calls setlocale(LC_ALL, "") on a machine with German or French settings changes it for everyone. The header promises the opposite, namely number texts that are independent of the C locale settings, so the promise currently holds only as long as nobody else touches the locale.

The consequence is worst for sidecars. The XMP writer passes slider values through format_signed and crop edges through format_crop_edge, while the XMP reader uses parse_decimal, which by its contract treats a comma as a malformed number. One of the reader's paths then falls back to 0.0f. A value written under a comma locale could therefore come back as zero without any error, which is a bad way to lose an edit.

Take format_signed(0.5f, 2) as the example. Under the default "C" locale it gives "+0.50". With LC_NUMERIC set to a German locale, the present lines give "+0,50". With the new lines the result is "+0.50" in both situations, because the conversion itself runs in the "C" locale. In the same way format_crop_edge(0.125f) gives "0,125000" today under that German locale and "0.125000" afterwards.

There is a second weakness in the same lines. The return value of snprintf is ignored, so a text longer than the array is cut without notice. fixed_text has room for 399 characters and format_signed for 63. format_signed(1.0f, 70) should have 73 characters, made of the sign, the digit, the point and 70 decimals, but today it returns the first 63. No caller that I know of asks for such a precision, but decimals is an open int parameter and a silently shortened number is wrong. Since I am rewriting how these functions print, I want to settle this at the same time.

For the locale, the file already has what I need in c_locale(), which creates a "C" locale_t once and shares it. strtof_l accepts such a handle directly, but there is no equally standard snprintf that does. POSIX offers uselocale instead, which replaces the locale of the calling thread only. A small scope class, ScopedCLocale, installs c_locale() in its constructor and puts the previous handle back in its destructor. Other threads notice nothing, which would not be true of a setlocale call around the print.

I considered two alternatives. One is to print as today and then replace the locale's radix character with '.', but that needs localeconv, has to cope with a radix of more than one byte, and repairs the text after the fact. The other is std::to_chars with a fixed format and a precision. It is locale-free by definition, but its floating-point overloads arrived late in the common standard libraries, and I do not know which toolchains this program has to support. uselocale comes from the same header and the same POSIX family as newlocale, which is already in use here, so it adds no new requirement.

Restoring deserves care. uselocale returns the handle that was in effect, and for a thread that never set its own locale this is LC_GLOBAL_LOCALE. Handing that back makes the thread follow the global locale again, so a later setlocale elsewhere still has its normal effect. Because the restore sits in a destructor, it also happens when building the std::string throws. If newlocale ever failed and returned a null handle, uselocale would only query and change nothing, so printing would behave as it does now instead of crashing.

Apart from the +0.0f that format_crop_edge adds, the texts of the three functions differ only in the number of decimals and in whether a plus sign is written, so I put the work in one helper, print_decimal. The bool parameter of special_text becomes a two-valued enum, Sign, because the same choice now also selects between "%+.*f" and "%.*f", and a bare true at a call site says little. special_text takes a double so that fixed_text can use it too. Widening a float to double is exact and keeps NaN, infinities and the sign, so the spelled-out texts stay the same: "NaN", "-inf", and "+inf" only where the sign is always written.

For the length, print_decimal first prints into a 64-byte array and looks at the returned count. If the text fits, it is returned from there, and ordinary read-outs and slider values take this path without a second conversion. Otherwise the string is allocated at the reported length plus one for the terminating NUL, printed again and shortened by that one character. Both passes run inside the same locale scope, so they cannot disagree about the radix character. A negative count, which snprintf uses to report an error, yields an empty string instead of an array whose content is uncertain.

Some details must not shift. format_crop_edge adds +0.0f to turn negative zero into positive zero, and that addition has to stay in single precision before the widening, with its comment. format_signed must keep its negative zero, so -0.0f with two decimals remains "-0.00". Rounding is still done by the same printf conversion on the same exact value. A negative decimals argument still reaches printf through the asterisk, where it counts as an omitted precision, as it does now.

fixed_text has to move below the unnamed namespace, since it now calls a helper defined there. The comment about LC_NUMERIC goes away with the old body because the code no longer depends on it, and the description at the top of the file should say that printing uses the private locale as well. Parsing itself needs no change, as strtof_l already receives its locale explicitly.

A test should set LC_NUMERIC to a comma locale, skip if setlocale returns null because that locale is not installed, and restore the old setting at the end. Under it, format_signed(0.5f, 2) should be "+0.50", format_crop_edge(0.125f) should be "0.125000" and fixed_text(2.5, 1) should be "2.5". Comparing uselocale with a null argument before and after a call pins down the restore. For the length, format_signed(1.0f, 70) should have 73 characters and end in '0', and the existing "C" locale cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses the numbers of panel read-outs and sidecars. NaN and infinities are spelled
- * out before any printf call, parsed text must pass a strict grammar before strtof_l reads it in a
- * private "C" locale, and float-to-integer conversions clamp before they cast.
+ * out before any printf call, finite values are printed in a private "C" locale and at full length,
+ * parsed text must pass a strict grammar before strtof_l reads it in that same locale, and
+ * float-to-integer conversions clamp before they cast.
  */
 #include "util/number_forms.h"
 
@@ -13,21 +14,18 @@
 
 namespace vt {
 
-std::string fixed_text(double v, int decimals) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  // The program never changes LC_NUMERIC, so printf's decimal point is '.'.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
-}
-
 namespace {
 
-std::optional<std::string> special_text(float v, bool plus) {
+// Whether a text carries a sign only when negative, or always.
+enum class Sign { kMinusOnly, kAlways };
+
+std::optional<std::string> special_text(double v, Sign sign) {
   if (std::isnan(v)) return std::string("NaN");
-  // `plus` only chooses "+inf" over "inf"; negative infinity is "-inf" either way.
-  if (std::isinf(v)) return std::string(v < 0 ? "-inf" : (plus ? "+inf" : "inf"));
+  // `sign` only chooses "+inf" over "inf"; negative infinity is "-inf" either way.
+  if (std::isinf(v)) {
+    if (v < 0) return std::string("-inf");
+    return std::string(sign == Sign::kAlways ? "+inf" : "inf");
+  }
   return std::nullopt;
 }
 
@@ -36,6 +34,20 @@
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
   return loc;
 }
+
+// Puts the calling thread into the "C" locale for the lifetime of the object. Other threads and
+// the process-wide setlocale state are not touched.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : previous_(uselocale(c_locale())) {}
+  ~ScopedCLocale() { uselocale(previous_); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  // LC_GLOBAL_LOCALE if the thread had no locale of its own; uselocale takes that back as well.
+  locale_t previous_;
+};
 
 bool ieq(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -73,21 +85,39 @@
   return i == s.size();
 }
 
+// Prints `v` with '.' as the decimal point, whatever LC_NUMERIC says, and never cuts the text.
+std::string print_decimal(double v, int decimals, Sign sign) {
+  if (auto s = special_text(v, sign)) return *s;
+  const auto print = [&](char* out, size_t size) {
+    return sign == Sign::kAlways ? std::snprintf(out, size, "%+.*f", decimals, v)
+                                 : std::snprintf(out, size, "%.*f", decimals, v);
+  };
+  const ScopedCLocale scope;
+  char buf[64];
+  const int printed = print(buf, sizeof buf);
+  if (printed < 0) return {};
+  const size_t length = static_cast<size_t>(printed);
+  if (length < sizeof buf) return std::string(buf, length);
+  // Too long for the buffer: print again with room for the text and its terminating NUL.
+  std::string text(length + 1, '\0');
+  print(text.data(), text.size());
+  text.pop_back();
+  return text;
+}
+
 }  // namespace
 
+std::string fixed_text(double v, int decimals) {
+  return print_decimal(v, decimals, Sign::kMinusOnly);
+}
+
 std::string format_signed(float value, int decimals) {
-  if (auto s = special_text(value, true)) return *s;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%+.*f", decimals, static_cast<double>(value));
-  return buf;
+  return print_decimal(static_cast<double>(value), decimals, Sign::kAlways);
 }
 
 std::string format_crop_edge(float value) {
-  if (auto s = special_text(value, false)) return *s;
-  char buf[64];
   // Adding +0.0f turns a negative zero into positive zero before printing.
-  std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(value + 0.0f));
-  return buf;
+  return print_decimal(static_cast<double>(value + 0.0f), 6, Sign::kMinusOnly);
 }
 
 uint32_t temperature_to_kelvin(float t) {
